The comment above the divisor-product test for cyclotomic polynomials promises every n up to 120, but the test only tries a selection, so an order such as 25 is never multiplied out. Make the test cover the whole range it claims, and keep the larger orders.

The comment over ProductOverDivisorsIsTheBinomial says the identity is checked for every n up to 120 and a few large ones. The loop walks a fixed list that holds only 16 values in that range, from 1 to 120, followed by 210, 720, 2310 and 9240. The gap is more than a matter of wording. Neither 13 nor 25 divides any n in the list, so this test never asks cyclotomic_poly for those two orders, and a wrong answer for either would pass here.

I could weaken the comment to match the list, but the identity holds for every positive n and needs no expected polynomials typed by hand, so it is better to make the test do what it says. The range is then generated and the four larger values are appended after it. With the small orders first, the first failure reported belongs to the smallest n that breaks. I also move the product into a helper, product_over_divisors, next to the other helper at the top. The test body then reads as a choice of orders followed by one comparison, and the worked example for 6 moves along with the multiplication it explains.

For n = 6, both the present loop and the new one multiply the polynomials for 1, 2, 3 and 6 and compare the result with x^6 - 1. For n = 25, the present loop does nothing, because 25 is not in the list. The new one multiplies the polynomials for 1, 5 and 25 and expects x^25 - 1.

All the values in the present list remain covered, and the comparison and the streamed n stay as they are. The extra cost should be small: trying every d for all n up to 120 takes 7260 remainder checks, fewer than the 9240 that the largest order needs by itself. The comment above the test becomes true as it stands, so it needs no rewording.

@@ -26,6 +26,16 @@
   // zero row below expects.
   for (const mpz_class& n : v) text += (text.empty() ? "" : ", ") + n.get_str();
   return text;
+}
+
+// The product of Φ_d over the divisors d of n, starting from the constant 1. For n = 6 the divisors
+// 1, 2, 3 and 6 give (x - 1)*(x + 1)*(x^2 + x + 1)*(x^2 - x + 1) = x^6 - 1.
+PolyQ product_over_divisors(uint64_t n) {
+  PolyQ product = poly_new("x", 1);
+  for (uint64_t d = 1; d <= n; ++d) {
+    if (n % d == 0) product = poly_mul(product, *cyclotomic_poly(d, "x"));
+  }
+  return product;
 }
 
 TEST(IntegerForm, ScaleTimesPrimitiveIntegers) {
@@ -142,14 +152,11 @@
 
 // x^n − 1 is the product of Φ_d over the divisors d of n, for every n up to 120 and a few large ones.
 TEST(Cyclotomic, ProductOverDivisorsIsTheBinomial) {
-  for (uint64_t n : {1, 2, 3, 4, 5, 6, 8, 9, 12, 30, 36, 60, 64, 97, 105, 120, 210, 720, 2310, 9240}) {
-    // Starts from the constant 1. For n = 6 the divisors 1, 2, 3 and 6 give (x - 1)*(x + 1)*(x^2 +
-    // x + 1)*(x^2 - x + 1) = x^6 - 1.
-    PolyQ product = poly_new("x", 1);
-    for (uint64_t d = 1; d <= n; ++d) {
-      if (n % d == 0) product = poly_mul(product, *cyclotomic_poly(d, "x"));
-    }
-    EXPECT_EQ(product, poly_sub(poly_monomial("x", 1, n), poly_new("x", 1))) << n;
+  std::vector<uint64_t> orders;
+  for (uint64_t n = 1; n <= 120; ++n) orders.push_back(n);
+  orders.insert(orders.end(), {210, 720, 2310, 9240});
+  for (uint64_t n : orders) {
+    EXPECT_EQ(product_over_divisors(n), poly_sub(poly_monomial("x", 1, n), poly_new("x", 1))) << n;
   }
 }
 
